The keyboard test of the chooser types only Down. A chooser that ignored Up, Home or End, or that moved the highlight without changing the device that commands go to, would still pass. Those keys should be checked through the server as well.

The test types `kDownKeysym` through the X server, waits until `DevListBox.ItemIndex()` is 1, and then compares `devices.currentRow()` and `CurrentDevice` with that row. Down is the only key it sends and the only keysym constant defined. The selection is therefore only ever checked on row 1, and nothing shows that the keyboard can bring it back to row 0. These lines do not check the index before the key press either, so a list that already stood on row 1 would pass as well.

I continue from the state that the Down check leaves, because the focus and the two devices are already in place and a separate test would probably repeat that setup. The order Up, End, Home expects rows 0, 1 and 0. Each step starts from the other row, so a key that does nothing cannot pass by accident. With two devices, End and Down lead to the same row, which is acceptable here because the point is that each key reaches the list and changes the device. I leave out pressing a key at the edge of the list: nothing changes there, so there would be no event to wait for.

Take a chooser that handles Down but drops Up. Today it passes, since the last values read are index 1 and `ItemData()[1]`. With the new steps, Up is typed while the index is 1, the wait for 0 runs out after `kServerTimeoutMs`, and the test fails. In a working chooser the same key gives index 0, current row 0 and `ItemData()[0]` as `CurrentDevice`.

Each step should pin down the model's index, the widget's row and the current device together, because the highlight alone does not prove where commands go. The steps share their code, so a failure has to name its key, and `SCOPED_TRACE` does that. A keymap without one of the keys stops the test through the same `ASSERT_TRUE` on `TypeKey` that Down uses. The Down checks stay as they are.

@@ -37,7 +37,10 @@
 namespace {
 
 constexpr int kServerTimeoutMs = 5000;
+constexpr xcb_keysym_t kHomeKeysym = 0xff50;  // XK_Home
+constexpr xcb_keysym_t kUpKeysym = 0xff52;    // XK_Up
 constexpr xcb_keysym_t kDownKeysym = 0xff54;  // XK_Down
+constexpr xcb_keysym_t kEndKeysym = 0xff57;   // XK_End
 
 // The X server of this test process: started before the application, stopped after.
 // Its display, or why the tests skip or fail.
@@ -261,6 +264,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return program->chooser.DevListBox.ItemIndex() == 1; }, kServerTimeoutMs));
   EXPECT_EQ(devices.currentRow(), 1);
   EXPECT_EQ(program->main.CurrentDevice, program->chooser.DevListBox.ItemData()[1]);
+
+  // Up, End and Home do the same; each step leaves the row the one before it chose.
+  struct Step {
+    xcb_keysym_t keysym;
+    const char* key;
+    int row;
+  };
+  for (const Step& step : {Step{kUpKeysym, "Up", 0}, Step{kEndKeysym, "End", 1}, Step{kHomeKeysym, "Home", 0}}) {
+    SCOPED_TRACE(step.key);
+    ASSERT_TRUE(x().TypeKey(step.keysym)) << "no such key in the server's keymap";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return program->chooser.DevListBox.ItemIndex() == step.row; }, kServerTimeoutMs));
+    EXPECT_EQ(devices.currentRow(), step.row);
+    EXPECT_EQ(program->main.CurrentDevice,
+              program->chooser.DevListBox.ItemData()[static_cast<std::size_t>(step.row)]);
+  }
 }
 
 // "Список приборов" while the chooser is open behind the main window brings it back
